A pending placeholder whose class has no model shows up in the player's view only as a height line. That line does not carry the pending colour, so the player can't see what the colour is meant to say or how much room the object takes.

When the pending class has no model, please show the feature's footprint sprite at the placeholder's position, in the pending colour, see-through like the model preview and sized to the class. Classes that have a model should look as they do now, and the shared sprite must keep its own look afterwards.

`PlaceholderFeature::Render` does one thing today: in the player's view, with `m_class` set, it calls `DrawBuildPlaceholder` with opacity 0.5 and the height line switched on. Inside that function the instance is drawn only under the model test, while the height line is drawn outside it. A class with a null `m_model` therefore gets its line and no body at all.

The pending colour is lost in that case as well. `DrawHeightLine` receives the position, the camera and `false`, so `m_colour` has no way to reach the line. For a class without a model, a red placeholder and a green one look the same on screen, although the colour is probably the part the player most needs. The feature already has an `m_footprint` member of type `Quarn3D_Sprite*`, which is the natural stand-in for a missing body.

I want to draw that sprite from `Render` and not from `DrawBuildPlaceholder`. The free function has no access to the feature's sprites unless it reaches back into the global feature. Movement mode also calls it every time it previews a move, with its own alpha and no height line, and that preview should not gain a new marker as a side effect. Keeping the fallback in the feature limits the difference to the pending placeholder. The comment beside the height line should say where the footprint comes from, because that is where a reader will wonder what a class without a model shows.

For the drawing I choose `DrawScaled`, which takes a camera, a world position and a half size and draws a billboard. A quad lying flat along the transform's axes would show the heading, but it would be seen edge-on from a low camera and would need corner arithmetic. A billboard at row 3 of the transform sits exactly where the height line starts, and it stays readable from any angle. The camera comes from the engine, as it does for the model and the line, because `Render` leaves its own camera parameter unnamed.

The sprite is a shared database element, so other code may draw it too. I set its colour and alpha for the single draw and then restore both. The alpha is multiplied by the pending opacity instead of being overwritten, so a sprite that is already faint stays proportionally faint. The literal 0.5 now serves two draws that have to match, so it becomes a named constant.

The size comes from `GetRadius()`. That radius is derived from the model, so for these classes it is probably zero, and a zero half size would draw nothing useful. A radius that is not above zero therefore falls back to 50 world units. That number is my own choice for a visible marker, and it may need tuning against real scenes.

Take a pending class with no model, radius 0, colour (0, 1, 0) and a sprite whose own alpha is 1. The present code draws just the height line. The new code draws the line and then a green quad 100 units wide at alpha 0.5, after which the sprite has its own colour and alpha 1 again. With a radius of 30 the quad is 60 units wide. A class with a model returns before the footprint is considered, so it gets the same single `DrawBuildPlaceholder` call with the same arguments as before.

If the sprite, the engine or its camera is missing, the footprint is skipped. The pointer in `m_footprint` is now dereferenced, so it still has to be checked that the sprite lives as long as the engine does. A test should render a class without a model and confirm that the sprite's `m_color` and `m_alpha` are unchanged afterwards. It should also cover a null `m_footprint`, and confirm that a class with a model draws no footprint. `Render` with `playerView` false must still draw nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a class, a transform and a colour into a single draw of a craft instance that lives on the
  * stack and is gone when the call returns. The feature holds one pending class with its transform
- * and colour and sends them through the same function in the player's view. Without a graphics
- * engine, neither the sprite lookup nor the draw does anything.
+ * and colour and sends them through the same function in the player's view; a pending class without
+ * a model is marked by the footprint sprite in that colour. Without a graphics engine, neither the
+ * sprite lookup nor the draws do anything.
  */
 #include "world/BuildPlaceholder.h"
 
@@ -16,11 +17,35 @@
 
 namespace {
 
+// The opacity of the pending placeholder, model or footprint.
+constexpr float kPendingOpacity = 0.5f;
+// Half the footprint's edge in world units for a class without a radius of its own.
+constexpr float kDefaultFootprintHalfSize = 50.0f;
+
 PlaceholderFeature s_feature;
 
 Quarn3D_Sprite* GlobalSprite(Quarn3D_GraphicsEngine& engine, const char* name) {
     if (!engine.m_globalDatabase) return nullptr;
     return static_cast<Quarn3D_Sprite*>(engine.m_globalDatabase->FindElement(name, QUARN3D_ELEMENT_SPRITE));
+}
+
+// The radius comes from the model, so a class that never had one falls back to the default.
+float FootprintHalfSize(const GameObjectClass& objectClass) {
+    const float radius = objectClass.GetRadius();
+    return radius > 0.0f ? radius : kDefaultFootprintHalfSize;
+}
+
+// Draws the sprite facing the camera. The sprite is shared, so its own colour and alpha are put
+// back after the draw.
+void DrawFootprint(Quarn3D_Sprite& sprite, Quarn3D_Camera* camera, const Vector3& position,
+                   float halfSize, const Quarn3D_Color& colour, float opacity) {
+    const Quarn3D_Color ownColour = sprite.m_color;
+    const float ownAlpha = sprite.m_alpha;
+    sprite.m_color = colour;
+    sprite.m_alpha = ownAlpha * opacity;
+    sprite.DrawScaled(camera, position, halfSize);
+    sprite.m_color = ownColour;
+    sprite.m_alpha = ownAlpha;
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
         if (engine->m_camera) instance.Draw(engine->m_camera, nullptr);
     }
     // Outside the model test: a class without a model still gets its line, from the position in
-    // row 3.
+    // row 3. The footprint that stands in for the model is the feature's, not drawn here.
     if (heightLine && engine->m_camera) DrawHeightLine(transform.GetRow(3), engine->m_camera, false);
 }
 
@@ -68,5 +93,12 @@
 }
 
 void PlaceholderFeature::Render(Quarn3D_Camera* /*camera*/, bool playerView) {
-    if (playerView && m_class) DrawBuildPlaceholder(m_class, m_transform, m_colour, 0.5f, true);
+    if (!playerView || !m_class) return;
+    DrawBuildPlaceholder(m_class, m_transform, m_colour, kPendingOpacity, true);
+    // Without a model only the height line was drawn, and that does not show the colour.
+    if (m_class->m_model || !m_footprint) return;
+    Quarn3D_GraphicsEngine* engine = Quarn3D_GraphicsEngine::Get();
+    if (!engine || !engine->m_camera) return;
+    DrawFootprint(*m_footprint, engine->m_camera, m_transform.GetRow(3), FootprintHalfSize(*m_class),
+                  m_colour, kPendingOpacity);
 }
